Numbers with a decimal point are read correctly only while the process runs under a C locale whose decimal separator is a point. Under a locale that uses a comma, the fraction and any exponent after it are dropped without an error, so 0.75 becomes 0 and an out-of-range number such as 1.5e999 is accepted as 1. JSON has a single number format, so a text must give the same values, and the same refusal of numbers that are out of range, whatever the locale. The accepted grammar, the error messages and the values read under a point locale must stay as they are.

parseNumber() does two jobs. It walks the JSON number grammar by hand, and then it copies the accepted characters into token and gives them to std::strtod(). The grammar half depends on nothing but the text. The conversion half depends on the process, because strtod() looks for the decimal point of the current C locale and not for a literal '.'.

The failure is silent because of how the call is written. The end pointer is passed as nullptr, so nobody learns where strtod() stopped. If the locale uses a comma, the '.' is simply a character that cannot continue the number, and strtod() returns what it has read up to there. That value is finite, so the isfinite() check passes and parseNumber() returns true.

Take the text 0.75 under such a locale. The present lines accept it and build the token "0.75". strtod() then reads "0", stops at the point and returns 0. With 1.5e3 the result is 1, because the exponent stands after the point and is lost with the fraction. Whole numbers and forms such as 2e3 are unaffected, since they contain no point.

The range check suffers as well. 1.5e999 should be refused as out of range, but under a decimal comma strtod() never reaches the exponent and returns 1, so the document is accepted. A fix that only repairs ordinary fractions and leaves this case open would not be enough, but anything that makes strtod() see the whole number settles both at once.

Whether this happens in practice depends on whether something in the process calls setlocale(), since a C program starts in the "C" locale. I do not know that any tool here does, and that remains to be checked. A reader of a fixed format should not rely on it in any case. The bank source code refuses a parameter value that is not a number and names the type it found, but a fraction that has become 0 is still a number, so that type check cannot notice the damage.

The smallest remedy would be to ask localeconv() for the current separator and put it into the token in place of the '.'. I do not like that, because the result still rests on global state that another thread may change between the two calls. Switching the locale to "C" around the conversion is worse, since it changes that state for the whole process. std::from_chars() ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, while this parser refuses the first and accepts the second.

What I prefer is to give strtod() a token that has no decimal point at all. Any JSON number equals an integer times a power of ten, so the digits before and after the point can be joined into one run and the exponent lowered by the number of fraction digits. The locale then has nothing to influence, and the difficult part, correct rounding, stays in the standard library. I do not want to write my own decimal-to-binary conversion for this.

So the scan should keep what it reads instead of only checking it. A small struct, Decimal, holds the sign, the joined digits and the exponent, and toDouble() turns it into the token for strtod(). For 0.75 the digits are "075" and the exponent is -2, so the token is "075e-2" and the result is 0.75 under either kind of locale. For 1.5e3 the token is "15e2", which gives 1500.

digits() has to change for this. Today it returns a bool and throws away which characters it passed. If it returns a view of the run, an empty view carries the old "no digit here" meaning, and the caller gets both the characters and their count. The leading-zero rule also becomes simpler: a whole part with more than one digit that starts with '0' is refused. That covers exactly the cases refused today, with the same message, and a lone 0 still passes.

The exponent now has to become an integer, which brings a new hazard. The grammar puts no limit on the length of an exponent, so adding up its digits without care could overflow a signed integer. I hold the magnitude at a limit of 1000000000000 after each digit. That is far beyond what a double can represent, so 1e followed by thirty nines still becomes infinity and is refused, and the same exponent with a minus sign still becomes 0 and passes.

The limit must also be large enough not to distort numbers in which a long fraction balances a large exponent. A fraction of 400 zeros followed by a 1, with the exponent 401, is exactly 1, and the sum of -401 and 401 gives exponent 0 as it should. A limit close to the range of double, such as 400, would turn this into a wrong value. With the limit I choose, a number would need around that many digits before the cut could matter.

The out-of-range message needs some care. It quotes token, which today is the number as the author wrote it. The rebuilt token would be confusing there, because 1.5e999 would appear as 15e998. The message should therefore take its text from the original characters between start and pos. BankSourceTest compares complete error strings from parse() in several places, so the wording of the other number errors has to stay the same too.

Under a point locale I expect the values to be identical. The rebuilt token denotes exactly the same decimal value as the original, and a correctly rounding strtod() maps equal values to equal doubles. The sign is kept apart from the digits, so -0.0 becomes "-00e-1" and still gives a negative zero. A tiny number such as 1e-999 still comes out finite and is accepted.

A test should call setlocale() with a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down 0.75 and 1.5e3 by value, and 1.5e999 by its message with the number quoted as written. Without any special locale it is worth checking the balanced long fraction, a very long exponent in both directions, and the refusals of 01, 1. and 1e, since the code that reads those is rewritten as well.

@@ -5,9 +5,13 @@
  * its last. A step that fails records a message and returns false, and its callers return false in
  * turn, so parsing ends at the first problem. Callers must check ok() before using the tree,
  * because a refused text can leave a partly filled one behind.
+ *
+ * The result depends on the text alone. In particular, numbers are converted in a way that the C
+ * locale of the process cannot influence.
  */
 #include "tools/preset/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +48,32 @@
 }
 
 namespace {
+
+// Written exponents are held at this magnitude, so that adding up their digits cannot overflow. It
+// is far outside the range of a double, and a number would need about as many digits as this to
+// bring such an exponent back into that range.
+constexpr long long kExponentLimit = 1000000000000;
+
+// A number as the grammar takes it apart: the digits before and after the decimal point joined
+// into one run, and the power of ten that scales this run when it is read as an integer.
+// "-12.50e3", for example, is held as negative, "1250" and 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// strtod() expects the decimal point of the current C locale, and under a locale with a comma it
+// would stop at the '.' of "0.75" and return 0. The token built here has no decimal point at all
+// ("075e-2"), so every locale reads it alike, and the rounding is still left to the library.
+double toDouble(const Decimal& number) {
+    std::string token;
+    if (number.negative) token += '-';
+    token += number.digits;
+    token += 'e';
+    token += std::to_string(number.exponent);
+    return std::strtod(token.c_str(), nullptr);
+}
 
 // Holds a view and not a copy, so the text must outlive the parser. The strings it puts into the
 // tree are copies and do not depend on the text afterwards.
@@ -383,39 +413,59 @@
         }
     }
 
-    bool digits() {
-        if (!(peek() >= '0' && peek() <= '9')) return false;
+    // Passes over a run of digits and returns it as a view into the text. The view is empty, and
+    // the position unchanged, if there is no digit here.
+    std::string_view digits() {
+        const size_t start = pos;
         while (peek() >= '0' && peek() <= '9') ++pos;
-        return true;
-    }
-
-    // Checks the grammar by hand first, because strtod() alone would also take forms JSON forbids,
-    // such as "+1", ".5", "0x10" or "inf".
+        return text.substr(start, pos - start);
+    }
+
+    // Starts just past the 'e' or 'E', on the optional sign.
+    bool parseExponent(long long& out) {
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') ++pos;
+        const std::string_view run = digits();
+        if (run.empty()) return fail("expected digits in the exponent");
+        long long magnitude = 0;
+        for (const char c : run) magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Checks the grammar by hand, because strtod() alone would also take forms JSON forbids, such
+    // as "+1", ".5", "0x10" or "inf". The parts are collected on the way for toDouble().
     bool parseNumber(double& out) {
         const size_t start = pos;
-        if (peek() == '-') ++pos;
-        if (peek() == '0') {
-            ++pos;
-            if (peek() >= '0' && peek() <= '9') return fail("numbers may not have leading zeros");
-        } else if (!digits()) {
-            // Only a '-' can lead here, since parseValue() calls this for a digit or a minus sign.
-            return fail("expected digits after '-'");
-        }
+        Decimal number;
+        if (peek() == '-') {
+            number.negative = true;
+            ++pos;
+        }
+        const std::string_view whole = digits();
+        // Only a '-' can lead here, since parseValue() calls this for a digit or a minus sign.
+        if (whole.empty()) return fail("expected digits after '-'");
+        if (whole.size() > 1 && whole[0] == '0') return fail("numbers may not have leading zeros");
+        number.digits.append(whole);
         if (peek() == '.') {
             ++pos;
-            if (!digits()) return fail("expected digits after the decimal point");
+            const std::string_view fraction = digits();
+            if (fraction.empty()) return fail("expected digits after the decimal point");
+            // Each digit that joins the run makes it ten times larger, which the exponent undoes.
+            number.digits.append(fraction);
+            number.exponent -= (long long)fraction.size();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos;
-            if (peek() == '+' || peek() == '-') ++pos;
-            if (!digits()) return fail("expected digits in the exponent");
-        }
-        // strtod() needs a terminated string, which a view into the text does not provide.
-        const std::string token(text.substr(start, pos - start));
-        out = std::strtod(token.c_str(), nullptr);
+            long long written = 0;
+            if (!parseExponent(written)) return false;
+            number.exponent += written;
+        }
+        out = toDouble(number);
         // An exponent such as 1e999 overflows to infinity and is refused; one that is too small,
-        // such as 1e-999, is still finite and passes.
-        if (!std::isfinite(out)) return fail("number " + token + " is out of range");
+        // such as 1e-999, is still finite and passes. The message quotes the number as written.
+        if (!std::isfinite(out))
+            return fail("number " + std::string(text.substr(start, pos - start)) + " is out of range");
         return true;
     }
 
